Several RPC client tests write out by hand how a failed call is checked: that it failed, which kind of error it carries, and what its text is or begins with. The copies differ. The two refused typed results, a null inside a list and a record without `numActive`, never check the error kind, and when such a call unexpectedly succeeds the test does not say what came back.

These checks, those of the decoding rows and the one for an engine that is not listening should be stated once and work the same way. No existing expectation may become weaker.

The same question is asked in four places here: did the call fail, with which `AppError::Kind`, and with which text. `expect_outcome` answers it for the decoding rows, the strict typed results answer it twice for `bad` and `mismatch`, and the test with the closed port answers it once more. Each place spells out its own `ASSERT_FALSE`, followed by its own comparison of `error().text()`.

The copies are not equal. `expect_outcome` and the closed-port test both compare the kind. The checks on `bad` and `mismatch` look only at the beginning of the text. If the client reported a reply of the wrong shape under another kind but with the same words, those two checks would still pass. The kind matters to callers because it decides which variant of the error they handle, so this is a real gap as well as a repetition.

The diagnostics differ too. `expect_outcome` prints the value it got when a row succeeds against expectation, while the other three places only report that `has_value()` is true. Suppose the reader turns the reply `["a", null]` into a list with an empty second text. Today the failure says nothing about that list. With a shared check that prints the value, the message shows both elements and the error text that was expected, and the mistake is clear at once.

I want one function template, `expect_failure`, that takes the result, the expected kind and the expected text. It has to be a template because the results have different types: a list of texts, an `Aria2GlobalStat`, a `json` value and a plain text. Passing only the `AppError` would avoid the template, but each caller would then have to assert the failure before touching `error()`, which is part of the repetition I want to remove.

For the text I keep the convention that `expect_outcome` already has: an expected text that ends with three dots is a prefix, and any other text must match exactly. The alternative is a second function or a flag for prefix matching, but the decoding rows already use the dots, so another notation would give the same idea two spellings. The explanation of the dots moves to the shared function along with the logic. The text parameter is a `std::string` taken by value, because the function cuts the dots off its own copy.

Take the record without `numActive`. The expected text becomes the present prefix with three dots behind it. If the error reads ``Invalid JSON-RPC response (HTTP 200 OK): missing field `numActive` at line 1 column 90``, the present check passes because the text starts with the right words. The new check cuts the dots, compares the same prefix and passes too, and it also requires `AppError::Kind::Aria2`. If the same text arrived with kind `Rpc`, the present lines would accept it and the new ones would report a mismatch. The kind I expect there is sound, because both replies fail while being decoded, and the decoding rows already pair that message with `Aria2`.

The closed-port test shows the exact branch. Its expected text ends in `Connection refused`, without dots, so the function compares the whole string just as the present `EXPECT_EQ` does. A text with anything after those words fails under both forms. The kind is already compared there and remains so. For `bad`, the prefix still ends at `at line 1`, so the line of the fault stays checked while the column stays open.

Printing the unexpected value needs some care, since neither a vector nor `Aria2GlobalStat` has a stream operator that I can rely on. GoogleTest's `PrintToString` accepts any type and falls back to the raw bytes when it knows nothing better. I write it as `::testing::PrintToString`, because the plain name `testing` here means the project's own `kestrune::testing` namespace.

One difference in control flow follows. A failing `ASSERT_FALSE` inside a helper leaves the helper and not the test, so after an unexpected success in `bad` the rest of that test still runs. That is harmless here: none of the places reads the error again after the check, and the steps behind `bad` probably make calls of their own. It would not be harmless for a test that goes on to follow a payload pointer, so the comment on the function says that a caller who reads the error afterwards has to check first. In `expect_outcome` the remaining rows still run as before.

No new test case is needed, because the existing ones exercise both branches: the rows and the typed results use prefixes, and the closed-port test uses an exact text. What I have to keep are the expected texts themselves, word for word apart from the added dots. `expect_outcome` is then left with its success branch and a single call that hands over `row.kind` and `row.text`.

@@ -89,6 +89,26 @@
   // is never run.
   asio::ip::tcp::socket socket_{io_};
 };
+
+// Checks that a call failed with this kind and this error text. A text that ends with three dots
+// is compared as a prefix, with the dots cut off, so the wording of a parser's message or its
+// position can stay open. For example, duplicate field `code`... matches any text that begins with
+// duplicate field `code`. A failing ASSERT leaves only this helper, so a test that reads the error
+// afterwards has to check for the failure itself first.
+template <class T>
+void expect_failure(const Result<T>& r, AppError::Kind kind, std::string text) {
+  ASSERT_FALSE(r.has_value()) << "got " << ::testing::PrintToString(*r)
+                              << "\ninstead of the error: " << text;
+  const AppError& error = r.error();
+  EXPECT_EQ(error.kind(), kind) << error.to_string();
+  if (text.ends_with("...")) {
+    text.resize(text.size() - 3);
+    EXPECT_TRUE(error.text().starts_with(text))
+        << error.text() << "\ndoes not begin with: " << text;
+  } else {
+    EXPECT_EQ(error.text(), text);
+  }
+}
 
 // --- request shape -----------------------------------------------------------
 
@@ -229,17 +249,7 @@
     EXPECT_EQ(*r, *row.value);
     return;
   }
-  ASSERT_FALSE(r.has_value()) << "got " << *r;
-  EXPECT_EQ(r.error().kind(), row.kind) << r.error().to_string();
-  // The three dots are cut off and the rest is compared as a prefix, so the wording of a parser's
-  // message or its position can stay open. For example, duplicate field `code`... matches any text
-  // that begins with duplicate field `code`.
-  if (row.text.ends_with("...")) {
-    const std::string prefix = row.text.substr(0, row.text.size() - 3);
-    EXPECT_TRUE(r.error().text().starts_with(prefix)) << r.error().text();
-  } else {
-    EXPECT_EQ(r.error().text(), row.text);
-  }
+  expect_failure(r, row.kind, row.text);
 }
 
 // The rows fix which finding wins. A failed transfer comes first, then a body that does not
@@ -442,10 +452,9 @@
   // list, and the message gives its place in the reply.
   engine_.on("aria2.tellWaiting", ScriptedReply::result(json{"a", nullptr}));
   auto bad = call<std::vector<std::string>>("tellWaiting");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().text().starts_with(
-      "Invalid JSON-RPC response (HTTP 200 OK): invalid type: null, expected a string at line 1"))
-      << bad.error().text();
+  expect_failure(bad, AppError::Kind::Aria2,
+                 "Invalid JSON-RPC response (HTTP 200 OK): invalid type: null, expected a string "
+                 "at line 1...");
 
   // Speeds and counts are texts in the reply and stay texts in the record.
   const json stat{{"downloadSpeed", "10"}, {"uploadSpeed", "0"}, {"numActive", "1"},
@@ -462,10 +471,8 @@
   broken.erase("numActive");
   engine_.on_next("aria2.getGlobalStat", ScriptedReply::result(broken));
   auto mismatch = call<Aria2GlobalStat>("getGlobalStat");
-  ASSERT_FALSE(mismatch.has_value());
-  EXPECT_TRUE(mismatch.error().text().starts_with(
-      "Invalid JSON-RPC response (HTTP 200 OK): missing field `numActive`"))
-      << mismatch.error().text();
+  expect_failure(mismatch, AppError::Kind::Aria2,
+                 "Invalid JSON-RPC response (HTTP 200 OK): missing field `numActive`...");
 
   // An object with texts as values can also be read into a map, which suits options because their
   // names are not fixed by a record.
@@ -480,12 +487,11 @@
   ClosedPort closed;
   repoint(closed.port(), "");
   auto r = call<json>("getVersion");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), AppError::Kind::Aria2);
   // The address is the one the client was pointed at last, and the closing words are the system's
   // text for the failed connect.
-  EXPECT_EQ(r.error().text(), "error sending request for url (http://127.0.0.1:" +
-                                  std::to_string(closed.port()) + "/jsonrpc): Connection refused");
+  expect_failure(r, AppError::Kind::Aria2,
+                 "error sending request for url (http://127.0.0.1:" +
+                     std::to_string(closed.port()) + "/jsonrpc): Connection refused");
 }
 
 // --- keep-alive --------------------------------------------------------------
